The text and hex tests rest mostly on hand-picked samples. Building UTF-8 from a code point, the white space test on a single code point and the value of a hexadecimal digit have no direct check, so a wrong bound there could go unnoticed. Please extend the tests so that white space, valid Unicode conversion, ASCII case folding, hexadecimal digits and percent encoding are checked across their full input range. Also pin how broken UTF-8 is counted and how surrogates at the limits of their ranges are converted. All existing checks must stay.

The helpers under test are mostly range checks. They decide whether a byte lies between A and Z, whether a code point needs two or three bytes, or whether a UTF-16 unit is a high or a low surrogate. The usual mistake in such code is a bound that is off by one, and a sample finds it only if it happens to sit next to that bound. The present tests choose their samples with care, but they remain samples.

Some declared functions are not called directly at all. The header offers append_utf8, is_white_space, ascii_hex_value and is_ascii_hex_digit, and the tests reach them at best through other functions that probably use them. If one of them goes wrong, the failure shows up somewhere else or nowhere. I want each of them to have its own check.

The input ranges are small enough to walk completely. A byte has 256 values and Unicode ends at U+10FFFF, so a loop over all of them is affordable in a unit test. I prefer that to adding many more rows to the tables, because a longer table still depends on somebody guessing where the mistake will be. I keep explicit byte values where the exact encoding matters, since a computed expectation can repeat the mistake it is meant to catch.

For white space, the header promises the Unicode White_Space property, which holds for 25 code points. I write these down in a std::u32string and compare is_white_space with membership in it for every value from 0 to 0x10FFFF. The neighbouring check already establishes that U+200B does not count. The loop confirms that value and also covers U+200A directly below it, which does count. The expected list is written out and does not come from the program, so the two sides are independent.

The same list then drives trim_white_space and contains_white_space. Each of the 25 characters is placed on both sides of an "x", and trimming must leave just "x". I hold the padded text in a named variable because trim_white_space returns a view, and a view into a temporary string is easy to misuse when somebody extends the test later.

For append_utf8 I list the values at which the encoded length changes. U+007F is one byte and U+0080 becomes C2 80. U+07FF becomes DF BF and U+0800 becomes E0 A0 80. U+FFFF becomes EF BF BF and U+10000 becomes F0 90 80 80. The last row is U+10FFFF, which the header names as the maximum. Each case starts from a string that already holds "a", so a function that overwrites its output instead of appending fails as well.

A second test covers all the values between those limits. It builds blocks of 0x800 code points in UTF-8 through append_utf8, and in UTF-16 by plain surrogate arithmetic in the test. The text must then pass the strict function unchanged, pass the lossy one unchanged, count 0x800 code points and convert to and from the UTF-16 form. Working in blocks keeps the number of calls low, and the trace still names the first code point of a failing block.

The block size is not arbitrary. The surrogates D800 to DFFF are 0x800 values and start at a multiple of 0x800, so they fill exactly one block, which the loop skips. They are not scalar values, and the header does not say what append_utf8 does with them, so I expect nothing there. For the same reason I add no expectation for text_to_utf16 on broken UTF-8, because its declaration promises nothing about that case.

The lossy table gains two rows. A lone continuation byte 80 must give one mark. The bytes E2 82 C3 A9 hold a truncated sequence followed directly by a valid two-byte character, so the result must be one EF BF BD and then C3 A9 intact. The existing row with E2 82 ends after the truncated sequence, so by itself it says nothing about whether the decoder resumes at the right byte when another multi-byte character follows.

The loop under that table checks lossy_utf8, is_valid_utf8 and utf8_text_or_none on every row, but not code_point_count. The header says that an invalid sequence counts as its lossy replacements, so the count of the input must equal the count of the expected output. For E2 82 C3 A9 this means 2. Today a counter that merely skips continuation bytes would satisfy the "a\xC3\xA9\xF0\x9F\x98\x80" check with 3 and still be wrong for broken text, where a lone 80 would count as 0 instead of 1.

The UTF-16 test already shows reversed halves becoming two marks. I add the lowest pair, D800 DC00, and the highest, DBFF DFFF, which must become F0 90 80 80 and F4 8F BF BF. I also add D83D D83D DE00. Here the first unit is unpaired, and the decoder must not swallow the second one along with it, so the result is one mark followed by F0 9F 98 80. A high surrogate at the very end covers the case where there is no next unit to read.

For ASCII folding I take a string with all 256 bytes and build the expected result by copying the 26 small letters over the capitals. Whole-string checks then cover ascii_lower, ascii_iequals and ascii_istarts_with. Comparing every byte with every other byte is only 65536 pairs, and it pins that two bytes are equal exactly when their folded forms are. That extends the idea behind single examples to the complete range, including bytes of 0x80 and above, where a signed char could mislead a comparison.

The hexadecimal check looks each byte up in the string of valid digits and expects its value, or -1 if it is absent. The capital letters follow the 16 lower-case digits in that string, so "A" at index 16 must give 10 after subtracting 6. The same loop asks from_hex to accept a byte in either half of a pair exactly when it is a digit. That covers neighbours such as "/", ":", "G" and "g" without listing them. All 256 values also go through to_hex and back, and percent_encode_path must write each of them as a percent sign and two upper-case digits.

The comment at the top says that expected values are spelled as bytes, which is no longer entirely true once loops compute some of them, so it needs another sentence. The string with all bytes is used in several places, so it belongs in one small helper at the start of the anonymous namespace. No new include is necessary, because the headers already in use bring in the string, vector and integer types. The existing assertions stay as they are, and the new expectations follow from the declared behaviour of the helpers.

@@ -3,7 +3,8 @@
  * percent encoding. Broken input is the main concern, and the conversions replace it with U+FFFD
  * while the strict functions report it by an empty optional. Two kinds of lower case are kept
  * apart, one following Unicode and one touching only A to Z. Expected values are spelled as bytes,
- * so they do not depend on how an editor shows them.
+ * so they do not depend on how an editor shows them. Checks that walk a whole range of input compute
+ * theirs instead.
  */
 #include "common/text.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace noxar::text {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -54,6 +62,24 @@
                            "b"));
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::u32string white_space{
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool expected = white_space.find(cp) != std::u32string::npos;
+    EXPECT_EQ(is_white_space(cp), expected) << static_cast<std::uint32_t>(cp);
+  }
+  for (const char32_t cp : white_space) {
+    std::string space;
+    append_utf8(space, cp);
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim_white_space(padded), "x") << static_cast<std::uint32_t>(cp);
+    EXPECT_TRUE(contains_white_space("x" + space + "x")) << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Text, LossyUtf8ReplacesEachMaximalInvalidSubpart) {
   struct Case {
     std::string in, out;
@@ -76,6 +102,8 @@
        r + "A"},
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xE2\x82", r},
+      {"\x80", r},                             // continuation byte without a start
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},  // truncated, then a valid character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
@@ -83,10 +111,54 @@
     // have to agree on each row.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
     EXPECT_EQ(utf8_text_or_none(c.in).has_value(), c.in == c.out) << c.in;
+    // Broken input counts as the replacements it turns into.
+    EXPECT_EQ(code_point_count(c.in), code_point_count(c.out)) << c.in;
   }
   // Seven bytes, but three code points of one, two and four bytes.
   EXPECT_EQ(code_point_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(code_point_count(""), 0u);
+}
+
+TEST(Text, AppendUtf8AtEachChangeOfLength) {
+  struct Case {
+    char32_t code_point;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "a" + c.out);
+  }
+}
+
+TEST(Text, EveryScalarValueSurvivesTheConversions) {
+  // Blocks of 0x800 code points, because the surrogates D800 to DFFF fill exactly one of them.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x800) {
+    if (first == 0xD800) continue;
+    std::string bytes;
+    std::u16string units;
+    for (char32_t cp = first; cp < first + 0x800; ++cp) {
+      append_utf8(bytes, cp);
+      if (cp < 0x10000) {
+        units.push_back(static_cast<char16_t>(cp));
+      } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      }
+    }
+    SCOPED_TRACE(static_cast<std::uint32_t>(first));
+    EXPECT_EQ(utf8_text_or_none(bytes), bytes);
+    EXPECT_EQ(lossy_utf8(bytes), bytes);
+    EXPECT_EQ(code_point_count(bytes), 0x800u);
+    EXPECT_EQ(text_to_utf16(bytes), units);
+    EXPECT_EQ(utf16_to_text(units), bytes);
+  }
 }
 
 TEST(Text, Utf16ReplacesUnpairedSurrogates) {
@@ -100,6 +172,13 @@
   // Both halves are present but in the wrong order, so they do not pair and each is replaced.
   EXPECT_EQ(utf16_to_text(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(text_to_utf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', 0xD83D, 0xDE00}));
+  // The lowest and the highest pair, U+10000 and U+10FFFF.
+  EXPECT_EQ(utf16_to_text(std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // An unpaired first half must not take the start of the good pair behind it.
+  EXPECT_EQ(utf16_to_text(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16_to_text(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
 }
 
 TEST(Text, LowerCaseUsesFullUnicodeMapping) {
@@ -134,12 +213,41 @@
   EXPECT_FALSE(ascii_istarts_with("S-1-5-2", "s-1-5-21-"));
 }
 
+TEST(Text, AsciiFoldingOverEveryByte) {
+  const std::string bytes = every_byte();
+  std::string lower = bytes;
+  for (std::size_t i = 0; i < 26; ++i) lower['A' + i] = lower['a' + i];
+  EXPECT_EQ(ascii_lower(bytes), lower);
+  EXPECT_TRUE(ascii_iequals(bytes, lower));
+  EXPECT_TRUE(ascii_istarts_with(bytes + "tail", lower));
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      EXPECT_EQ(ascii_iequals(std::string_view(&a, 1), std::string_view(&b, 1)),
+                ascii_lower(a) == ascii_lower(b))
+          << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+  }
+}
+
 TEST(Text, PathToTextIsLossy) {
   // A Linux file name may hold any byte except zero and the slash, so it need not be valid UTF-8.
   EXPECT_EQ(path_to_text(std::filesystem::path("/tmp/a\xff"
                                                "b")),
             "/tmp/a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(Hex, DigitValuesOverEveryByte) {
+  // The capitals start at index 16 and stand for 10 to 15.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const char c : every_byte()) {
+    const std::size_t at = digits.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(ascii_hex_value(c), expected) << static_cast<int>(c);
+    EXPECT_EQ(is_ascii_hex_digit(c), expected >= 0) << static_cast<int>(c);
+    EXPECT_EQ(from_hex(std::string{'0', c}).has_value(), expected >= 0) << static_cast<int>(c);
+    EXPECT_EQ(from_hex(std::string{c, '0'}).has_value(), expected >= 0) << static_cast<int>(c);
+  }
 }
 
 TEST(Hex, RoundTripAndRefusals) {
@@ -153,6 +261,9 @@
   EXPECT_FALSE(from_hex("abc").has_value());
   EXPECT_FALSE(from_hex("zz").has_value());
   EXPECT_FALSE(from_hex(" a").has_value());
+  const std::string every = every_byte();
+  const std::vector<std::uint8_t> all(every.begin(), every.end());
+  EXPECT_EQ(from_hex(to_hex(all)), all);
 }
 
 TEST(Hex, PercentEncodingTakesEveryByte) {
@@ -163,6 +274,14 @@
   // The length is passed because the zero byte would otherwise end the string.
   EXPECT_EQ(percent_encode_path(std::string("\0\xFF", 2)), "%00%FF");
   EXPECT_EQ(percent_encode_path(""), "");
+  const std::string digits = "0123456789ABCDEF";
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    expected += '%';
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  EXPECT_EQ(percent_encode_path(every_byte()), expected);
 }
 
 }  // namespace
